The activation ticket test plays two replies in one case only, and there the second reply holds no ticket. It never covers two tickets arriving with no activation between them, as when a player logs in by account and then by Facebook before entering a phone number. The service replaces an account's earlier ticket, so sending an old one back would be refused.

Please cover this for account login, Facebook login and registration: every ordered pair, including a call followed by itself, must activate with the later ticket. The existing cases must keep their checks.

The table of cases pairs the calls played before an activation with the query that the activation must send. Three cases play one call whose reply holds a ticket: account login with ab12, Facebook login with cd34 and registration with ef56. Of the others, only "a later reply without one forgets the earlier ticket" plays two replies, and its second reply has no ticket. So no case has two tickets competing for the same activation.

That gap matters because of how the ticket travels. ServerModel is a singleton, and a ticket from one reply stays with it until the activation reads it or a later reply without one drops it. The comment on ServiceStore::grantActivation in the simulator says that a new ticket replaces the account's earlier one, so an activation that carried the older ticket would be refused. A player can reach this state by logging in, leaving the phone prompt and logging in another way.

A concrete fault shows what the present table lets through. Suppose the client stored a ticket only while it held none, and dropped it after an activation or on a reply without one. The first case would store ab12, send it and drop it, so the Facebook case could store cd34 normally. The fifth case would store ab12 and then lose it to the reply without a ticket, which is the expected plain query. Every present case would pass, although two tickets in a row would send the wrong one.

With the pairs in place, the same faulty client is caught. For "account login, then Facebook login", the first reply gives gh78 and the second gives ij90. The expected query is activationticket=ij90&phonenumber=0912345678&username=nguoichoi01&, whereas the faulty client would send gh78. The pair texts differ from those of the fixed cases, so a ticket left over from one of those cases cannot be mistaken for the right one.

I want all nine ordered pairs and not just one example. The three calls have separate entries in the private Call enum of ServerModel, and their replies probably run through separate branches, although these may share a helper. One pair would show only that one branch overwrites what another left. The order matters too, since a fault in the registration branch shows when registration comes second, not when it comes first. Pairing a call with itself costs nothing extra and covers the simplest repeat, two account logins.

Writing nine more rows by hand would bury the six distinct cases under near-identical text. I prefer a small list, grants, that names each call once with its reply, and a double loop that appends the pairs to cases. The existing loop then plays them exactly like the fixed rows, with the same checks. For this, cases has to be a std::vector instead of an array. Case::what also has to be a std::string, because the label of a pair is joined from two names at run time and a const char* into a temporary would dangle.

The alternative is a second test with its own loop. It would need the calls, the reply texts and the sending steps either copied or moved into the fixture, which is a lot of movement for one more kind of case. The drawback of staying in one test is that a fatal assertion stops the remaining cases. That is already so for the present table, and SCOPED_TRACE names the case, so a failed pair is still easy to identify.

The reply and query texts are now needed in the loop as well as in the rows, so I build them in two local lambdas. withTicket takes a reply without its closing brace and adds the ticket field and the brace; carrying puts the ticket in front of kPlain. For needsPhone and ab12, withTicket gives the same bytes as the present literal, ending in ,"activationticket":"ab12"}. The registration reply becomes an unclosed text like the other two, and with ef56 it again reads {"status":1,"userid":7,"activationticket":"ef56"}. The case whose ticket is the number 5 keeps its literal, because withTicket always writes a quoted string.

The request count is a running total over all cases, so the comment beside it has to follow. The first four cases send two requests each, which makes 8, the fifth makes 11 and the sixth makes 13. Each pair sends two calls and one activation, so nine pairs add 27 and the total ends at 40. The arithmetic in the loop already uses the size of before and needs no change. I append the pairs after the fixed rows so that those cases keep their order and the figures given for them stay right.

I expect the pairs to pass with the client as it stands. The forgetting case already shows that a second account login reply overrides the first one's ticket, and the one-call cases show that each of the three calls delivers its own ticket. I limit the pairs to replies that both hold a ticket, and leave the reply without one to the account login case that already covers it. The comment above the fixture should also state the rule that the later ticket is the one sent back, since that is now part of what the test pins down.

@@ -21,7 +21,8 @@
 const char* const kPlain = "phonenumber=0912345678&username=nguoichoi01&";
 
 // The phone activation sends back the one-time ticket of the reply that asked for it, and is
-// the plain call when that reply had none.
+// the plain call when that reply had none. When two replies before it each hold a ticket, the
+// later ticket is the one sent back.
 class ActivationTicketTest : public ServiceFixture {
 protected:
     void SetUp() override {
@@ -46,32 +47,57 @@
     const std::string needsPhone = R"({"status":0,"code":1011,"message":"m")";
     const std::string fbNeedsPhone =
         R"({"status":0,"code":1011,"userinfo":{"username":"nguoichoi01","userid":7})";
+    const std::string registered = R"({"status":1,"userid":7)";
+    // Closes one of the texts above with a ticket in it.
+    const auto withTicket = [](const std::string& open, const std::string& ticket) {
+        return open + R"(,"activationticket":")" + ticket + R"("})";
+    };
+    const auto carrying = [](const std::string& ticket) {
+        return "activationticket=" + ticket + "&" + kPlain;
+    };
     struct Step {
         std::function<void()> call;
         std::string reply;
     };
+    // The calls whose replies may hold a ticket, each with its reply, still without the brace.
+    struct Grant {
+        const char* what;
+        std::function<void()> call;
+        std::string reply;
+    };
+    const std::vector<Grant> grants = {
+        {"account login", login, needsPhone},
+        {"Facebook login", loginFB, fbNeedsPhone},
+        {"registration", reg, registered},
+    };
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<Step> before;
         std::string query;
-    } cases[] = {
-        {"account login",
-         {{login, needsPhone + R"(,"activationticket":"ab12"})"}},
-         "activationticket=ab12&" + std::string(kPlain)},
-        {"Facebook login",
-         {{loginFB, fbNeedsPhone + R"(,"activationticket":"cd34"})"}},
-         "activationticket=cd34&" + std::string(kPlain)},
-        {"registration",
-         {{reg, R"({"status":1,"userid":7,"activationticket":"ef56"})"}},
-         "activationticket=ef56&" + std::string(kPlain)},
+    };
+    std::vector<Case> cases = {
+        {"account login", {{login, withTicket(needsPhone, "ab12")}}, carrying("ab12")},
+        {"Facebook login", {{loginFB, withTicket(fbNeedsPhone, "cd34")}}, carrying("cd34")},
+        {"registration", {{reg, withTicket(registered, "ef56")}}, carrying("ef56")},
         {"a service without tickets", {{login, needsPhone + "}"}}, kPlain},
         {"a later reply without one forgets the earlier ticket",
-         {{login, needsPhone + R"(,"activationticket":"ab12"})"}, {login, needsPhone + "}"}},
+         {{login, withTicket(needsPhone, "ab12")}, {login, needsPhone + "}"}},
          kPlain},
         {"a ticket that is not text", {{login, needsPhone + R"(,"activationticket":5})"}}, kPlain},
     };
+    // Two tickets with no activation between them: the later one is sent, whichever calls brought
+    // the two. Each call is also followed by itself.
+    for (const Grant& first : grants) {
+        for (const Grant& second : grants) {
+            cases.push_back({std::string(first.what) + ", then " + second.what,
+                             {{first.call, withTicket(first.reply, "gh78")},
+                              {second.call, withTicket(second.reply, "ij90")}},
+                             carrying("ij90")});
+        }
+    }
     // The peer's list keeps growing over the cases, so the count is a running total: 2 after the
-    // first case, 8 after the fourth, 11 after the fifth, which plays two replies.
+    // first case, 8 after the fourth, 11 after the fifth, which plays two replies, 13 after the
+    // sixth, and 3 more for each of the nine pairs, 40 in the end.
     size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
